The Supported ROMs box lists a catalogue record even when no ROM can ever reach it, because an earlier record already fits its code. This happens easily with a user's own catalogue, since the data folder's records come first. The user's name for the game then stands in the list like any other, and nothing explains why it has no effect. Such a line should say that the record is not used and name the record that wins. The box should also give the number of marked lines and the reason. Lists without such records should read as they do today.

The loop in supportedRomsText looks at one record at a time. If engineByKeyword knows the engine, the line gets the code, the name and the console label, and the loop moves on. It never asks whether a ROM with that code would get this record. The comment above addUserCatalog states the rule that matters here: the user's records come after those of the data folder, so the data folder wins a code that both list. The list therefore presents the losing record as supported under the user's name, although loading the ROM brings up the other one.

The lookup that decides this already exists as findCatalogEntry, which returns the first entry whose code is equal, or whose first three characters are equal and whose fourth is the wildcard. I can ask it about the record's own code. A record always matches its own code, so the answer is at most its own number, and a smaller number means that an earlier record wins. Comparing codes directly in the list would repeat the wildcard rule in a second place, and the two could drift apart. The small helper coveringEntry returns the winning number, or 0 when the record is reached by its own code.

The wildcard makes the order important. If an earlier record has the wildcard in its fourth character and a later one is ABCE, the later one can never be chosen and has to be marked. In the opposite order the later wildcard record still serves the other regions of ABC. Looking up its code does not match the earlier ABCE, because that record's fourth character is E and not the wildcard, so the later record correctly stays unmarked.

I considered leaving such records out when the user's catalogue is appended. That would change the entry numbers and the count, and it would hide the record from the one place where the user could find out what happened to it. A message box while loading is no better: loadCatalog also runs from the command line and from a benchmark, and a deliberate or harmless duplicate would interrupt every start. The Supported ROMs box is opened on request, so the explanation belongs there.

The mark names the winning record instead of pointing to a line further up. The comment in supportedRomsText says that an entry with an unknown engine keyword is left out of the list but keeps its slot. Such an entry can still be the first one that fits a code, and then a reference to a line above would point at nothing. The name comes from the catalogue slot, so it is available either way.

Take record 1 with code ABCE and name First Game, and record 12 with the same code and name My Version, both of an engine labelled GBA. Today record 12 gives "ABCE:", a tab and "My Version (GBA)", just like a record that works. With the change the same line goes on with " - not used, an earlier record fits its code: "First Game"" before its line break. The line of record 1 stays as it is, because its lookup returns 1, which is not smaller than its own number.

The reason applies to all marked lines alike, so I put it once into the box's detail field, which is meant for text below the main text. coveredEntriesDetail counts only records whose engine is known, so its number agrees with the marks in the list. For the example it begins with "1 record is not used". When nothing is covered it returns an empty string, which is also the field's default, so an ordinary box is unchanged. Each listed record costs one more lookup over at most 255 slots, in both the text and the count, which is negligible for a box opened by a click.

A test should pin down the equal code, the earlier wildcard before a specific code, and the reverse order that must stay unmarked. It should also cover a winner whose engine keyword is unknown, and check that the count in the detail equals the number of marked lines. A catalogue with distinct codes should give the same text as now and an empty detail. The comment above addUserCatalog also gains a pointer to the mark, since that is where a reader learns that the user's record loses.

@@ -26,6 +26,33 @@
     return "";
 }
 
+// The number of the record that a ROM with the code of record `n` gets instead of it, or 0 when it
+// gets record `n`. The lookup takes the first record that fits, by an equal code or by a wildcard,
+// so a record never finds one after itself.
+int coveringEntry(const RomCatalog& catalog, int n) {
+    const int found =
+        findCatalogEntry(catalog, catalog.entries[static_cast<std::size_t>(n)].code);
+    return found < n ? found : 0;
+}
+
+// Why some lines of the Supported ROMs box are marked as not used; empty when none is. Records
+// of an unknown engine have no line there and are not counted.
+std::string coveredEntriesDetail(const RomCatalog& catalog) {
+    int covered = 0;
+    for (int n = 1; n <= catalog.catalogCount; ++n) {
+        const RomCatalogEntry& entry = catalog.entries[static_cast<std::size_t>(n)];
+        if (engineByKeyword(entry.engine) != nullptr && coveringEntry(catalog, n) != 0) {
+            ++covered;
+        }
+    }
+    if (covered == 0) {
+        return "";
+    }
+    return std::to_string(covered) + (covered == 1 ? " record is" : " records are") +
+           " not used: a ROM gets the first record that fits its code, and the records of the "
+           "data folder come before the user's own.";
+}
+
 void showProblems(Program& program, const std::vector<CatalogProblem>& problems) {
     for (const CatalogProblem& problem : problems) {
         MessageBox box;
@@ -37,7 +64,8 @@
 }
 
 // The user's catalogue adds its records after those of the data folder, so an entry of the data
-// folder wins a code that both list.
+// folder wins a code that both list. The user's record keeps its slot all the same, and the
+// Supported ROMs box marks it as not used.
 void addUserCatalog(Program& program) {
     const std::string path = program.userDataFolder + "vemmo.lst";
     std::error_code error;
@@ -90,7 +118,13 @@
         // An entry whose engine keyword is unknown is left out of the list, though it keeps its
         // slot in the catalogue.
         if (const EngineKind* engine = engineByKeyword(entry.engine)) {
-            text += entry.code + ":\t" + entry.name + " (" + std::string(engine->label) + ")\r\n";
+            text += entry.code + ":\t" + entry.name + " (" + std::string(engine->label) + ")";
+            // The winning record is named, since it may itself be one that is left out here.
+            if (const int covering = coveringEntry(catalog, n)) {
+                text += " - not used, an earlier record fits its code: \"" +
+                        catalog.entries[static_cast<std::size_t>(covering)].name + "\"";
+            }
+            text += "\r\n";
         }
     }
     return text;
@@ -101,6 +135,8 @@
     box.text = supportedRomsText(catalog);
     box.title = "Supported ROMs";
     box.icon = MessageIcon::Information;
+    // The reason is the same for every marked line, so it stands once below the list.
+    box.detail = coveredEntriesDetail(catalog);
     return box;
 }
 
